The synchronous calls and tpacall each carry their own copy of the steps that turn a service name and a typed buffer into a request. The synchronous calls and tpgetrply likewise each carry their own copy of the steps that put a reply into the caller's buffer and record the outcome. The order of those steps decides which error a caller sees, so the copies must not drift apart. Each of the two sequences should exist once and be shared by the entries that use it. Callers must notice no difference: error numbers, texts, check order, reply buffer types and user code handling all stay as they are.

CallAndDeliver and tpacall open in almost the same way. Both refuse a null or empty service name with kErrInvalid and the same text, then run RequestBytes into request.data and request.buffer_type, fail with its error number if there is one, and only then ask Prepare for the context. CallAndDeliver has a comment saying why the bytes come first: a bad buffer is reported as such even when the thread is not signed on. In tpacall the same order holds, but nothing there says that it is deliberate, so someone tidying that function could swap the two steps without knowing that it matters.

The closing steps are doubled too. CallAndDeliver and tpgetrply both check that outcome.error_number is 0, call DeliverInto, return Fail(error) if delivery fails, and otherwise return Finish(outcome). Again only CallAndDeliver explains the subtle part, which is that a delivery failure returns before Finish and so the reply's user code is not stored. The two copies differ only in the type of a new buffer and in the raw argument, and both of those are plain parameters.

I put the opening steps into a helper named PrepareBuffered, which takes the CallTarget, the data, its length, raw and the request. It returns the context, or nullptr once the error is set, so it follows the convention that callers of Prepare already rely on with `if (!context) return -1;`. The service name check has to keep its condition on CallKind::ByName, because CallAndDeliver also serves targets that have no service name. tpacall always passes ByName, so for tpacall the condition is always true and the check reduces to the one it has today.

I considered folding these steps into Prepare itself. Prepare takes only a target and a request, and a function-number call sends an opaque packet without a buffer type, so that path probably needs Prepare without any typed-buffer handling. Adding data, length and raw to Prepare would force such a caller to pass arguments that mean nothing to it. A separate function that ends by calling Prepare keeps the simple step available and adds the buffer work only where a buffer exists.

For the closing steps I add DeliverAndFinish next to CallAndDeliver. Finish stays separate, because it records an outcome and has no need to know about buffers. The choice of new_type stays with the callers, since it is the real difference between them: CallAndDeliver uses the request's type or "CARRAY" when that is empty, and tpgetrply uses "STRING". In CallAndDeliver new_type is now worked out even when the call has failed. That only reads request.buffer_type, and the pointer is used while request is still alive, so it has no effect on the result.

Take tpacall with an empty service name on a thread that is not signed on. Under the present lines it returns -1 with error 4, which is kErrInvalid, before the buffer or the context is looked at. Under the new lines PrepareBuffered makes the same check first, sets the same error and returns nullptr, and tpacall returns -1. If the name is good but RequestBytes answers 17 for the buffer, both versions report 17 and never reach Prepare.

Now take tpgetrply when the call has succeeded but DeliverInto answers 18 because the reply cannot go into the caller's buffer. Today the function returns Fail(18) and skips Finish, so the user code of that reply is not stored. DeliverAndFinish does exactly the same with the same number. If the outcome carries error 13 instead, delivery is skipped in both versions and Finish receives the outcome as it came.

The existing tests already drive tpcall, tpacall and tpgetrply through the library's entries, so they cover the ordinary paths. The points worth pinning down are the ones that depend on order. One test should pass an unusable buffer without a sign-on to both tpcall and tpacall and expect the buffer's error from each. Another should make delivery fail after a successful call and expect gettpurcode to keep its earlier value, both for tpcall and for tpgetrply.

@@ -43,6 +43,24 @@
   return context;
 }
 
+// Prepare for a call that sends a request buffer: checks the service name, then fills in the data
+// and its type. nullptr with the error set on failure.
+std::shared_ptr<ClientContext> PrepareBuffered(const CallTarget& target, const char* data, int32_t length, bool raw,
+                                               mw::CallRequest* request) {
+  if (target.kind == mw::CallKind::ByName && (target.service == nullptr || *target.service == '\0')) {
+    Fail(kErrInvalid, "服务名为空");
+    return nullptr;
+  }
+  // The request bytes are checked before the context, so a bad buffer is reported as such even
+  // when not signed on.
+  int32_t error = RequestBytes(data, length, raw, &request->data, &request->buffer_type);
+  if (error != 0) {
+    Fail(error);
+    return nullptr;
+  }
+  return Prepare(target, request);
+}
+
 // Returns the client's wait: -1 when no time-out applies, else timeout plus 2000 ms. Example:
 // timeout 5000 sets timeout_ms 5000 and the time-out flag and waits 7000. A time-out above
 // INT32_MAX minus 2000 still goes to the server, but the client's wait is -1.
@@ -62,29 +80,28 @@
   return 0;
 }
 
+// Finish for an outcome whose reply goes into the caller's typed buffer, or a new one of new_type.
+int32_t DeliverAndFinish(const CallOutcome& outcome, const char* new_type, bool raw, char** reply,
+                         int32_t* reply_length) {
+  if (outcome.error_number == 0) {
+    int32_t error = DeliverInto(outcome.reply.data, new_type, raw, reply, reply_length);
+    // A delivery failure returns before Finish, so the reply's user code is not stored.
+    if (error != 0) return Fail(error);
+  }
+  return Finish(outcome);
+}
+
 int32_t CallAndDeliver(const CallTarget& target, char* request_data, int32_t request_length, char** reply,
                        int32_t* reply_length, int32_t flags, int32_t timeout, int32_t flag, bool raw) {
   if (reply == nullptr || reply_length == nullptr) return Fail(kErrInvalid, "应答缓冲区参数为空");
-  if (target.kind == mw::CallKind::ByName && (target.service == nullptr || *target.service == '\0')) {
-    return Fail(kErrInvalid, "服务名为空");
-  }
   mw::CallRequest request;
-  // The request bytes are checked before the context, so a bad buffer is reported as such even
-  // when not signed on.
-  int32_t error = RequestBytes(request_data, request_length, raw, &request.data, &request.buffer_type);
-  if (error != 0) return Fail(error);
-  std::shared_ptr<ClientContext> context = Prepare(target, &request);
+  std::shared_ptr<ClientContext> context = PrepareBuffered(target, request_data, request_length, raw, &request);
   if (!context) return -1;
   int wait = Timed(&request, flags, timeout, flag);
   CallOutcome outcome = context->Call(request, wait);
-  if (outcome.error_number == 0) {
-    // A new reply buffer takes the request's type, or CARRAY when the request had none.
-    const char* new_type = request.buffer_type.empty() ? "CARRAY" : request.buffer_type.c_str();
-    error = DeliverInto(outcome.reply.data, new_type, raw, reply, reply_length);
-    // A delivery failure returns before Finish, so the reply's user code is not stored.
-    if (error != 0) return Fail(error);
-  }
-  return Finish(outcome);
+  // A new reply buffer takes the request's type, or CARRAY when the request had none.
+  const char* new_type = request.buffer_type.empty() ? "CARRAY" : request.buffer_type.c_str();
+  return DeliverAndFinish(outcome, new_type, raw, reply, reply_length);
 }
 
 // The message text of a function call into the caller's text buffer.
@@ -169,11 +186,9 @@
 }
 
 int32_t tpacall(const char* service, char* request_data, int32_t length, int32_t flags) {
-  if (service == nullptr || *service == '\0') return Fail(kErrInvalid, "服务名为空");
   mw::CallRequest request;
-  int32_t error = RequestBytes(request_data, length, false, &request.data, &request.buffer_type);
-  if (error != 0) return Fail(error);
-  std::shared_ptr<ClientContext> context = Prepare({CallKind::ByName, service, 0}, &request);
+  std::shared_ptr<ClientContext> context =
+      PrepareBuffered({CallKind::ByName, service, 0}, request_data, length, false, &request);
   if (!context) return -1;
   CallOutcome failure;
   // Send is told a reply is wanted unless kFlagNoReply is set; a negative descriptor means
@@ -192,12 +207,8 @@
   int wait = (flags & kFlagNoBlock) != 0 ? 0 : (flags & kFlagNoTime) != 0 ? -1 : kDefaultReplyWaitMs;
   // With kFlagGetAny set, any outstanding reply may end the wait, not only the descriptor's.
   CallOutcome outcome = context->Reply(&descriptor, (flags & kFlagGetAny) != 0, wait);
-  if (outcome.error_number == 0) {
-    // A reply goes into a new STRING buffer when the caller passes none.
-    int32_t error = DeliverInto(outcome.reply.data, "STRING", false, reply, length);
-    if (error != 0) return Fail(error);
-  }
-  return Finish(outcome);
+  // A reply goes into a new STRING buffer when the caller passes none.
+  return DeliverAndFinish(outcome, "STRING", false, reply, length);
 }
 
 // Every tpconnect fails with the no-entry error.
